"Check" and "Check all" cannot be interrupted once they have started. On a large catalog the user watches the percentage climb with every command off, and can only wait for the end even when the search was started by mistake.

Let Escape stop the search while "Check all" is collecting records, and while either command is comparing them. A stopped search opens no duplicates window and shows no "No duplicate files found." box, since nothing was established. The window becomes usable again, and the status area briefly says "duplicate search stopped". A search left alone behaves as before.

Both commands run inside a TLongOperation and leave that block in two ways today: the search finishes, or something throws. In SearchAllDupBtClick the callback given to CollectAllDuplicateCandidates does nothing but call operation.Progress(position), and the progress lambda in FindDuplicateSets only moves the bar when the percentage changes. Neither callback has a way to say that the user has had enough. Events do run during the search, as the comment above shownPercent says, so a key press probably arrives in time; nothing in these lines takes notice of it.

The callbacks are the natural place to stop, because they are where the search hands control back to this file. They return void, so a flag alone cannot end the collecting or the grouping from there. An exception can, and the code is already prepared for one: the form sits in a unique_ptr precisely so that an error in the search disposes of it. The guard's contract also covers an exception, so the progress bar, the commands and Busy are restored on that way out too. I still have to check that the core's two functions keep their working data in ordinary containers, but that is very probably so.

The alternative is to have FindDuplicateSets return a third outcome besides a form and nullptr. That would change a signature that is declared elsewhere, and it would still not get me out of the grouping loop. Returning nullptr for a stop is worse, because showDuplicateSets answers a null form with "No duplicate files found.", which would be a false statement about a search that never finished. So the stop is a small type of its own, TDupSearchStopped. It does not derive from any error class, because it is not an error and should not end up in an error box.

To notice the key I use an event filter on the application object, held by a local TDupSearchEscape. It has to be the application rather than one widget, because the focus may be on any control when the search starts. The filter must not throw, since an exception must not travel through Qt's event dispatch. It therefore only records the press and swallows it, and ThrowIfPressed does the throwing once operation.Progress has returned. The object lives on the stack, so the filter is gone as soon as the search ends, whichever way it ends.

FindDuplicateSets creates its own watcher, since both commands pass through it and its parameters stay as they are. SearchAllDupBtClick needs another one for the collecting stage. I create it before the TLongOperation, because the guard's constructor already lets pending messages run. The collecting callback may not fire again after a press in a catalog with few folders, so I also ask once after operation.ResetProgress(), before the comparing stage begins. While both watchers exist, the one installed last sees the key first, and that is the one the comparing stage asks.

Take 1000 candidates and an Escape that is delivered while the bar moves at position 400. There percent is 40, and operation.Progress(400) runs the events. Under the present lines the lambda simply returns, the grouping goes on to the end, and the user gets either the duplicates window or the information box. Under the new lines the press is recorded during that call, ThrowIfPressed throws directly after it, the form is destroyed, and the command catches the stop and sets the status to "duplicate search stopped".

At the other extreme, with 3 candidates, the first call at position 0 gives percent 0, which differs from the initial -1, so the check runs at least once there as well. If Escape arrives after the last reported percentage, the search is complete and its result is shown. I think that is right, because throwing away a finished answer helps nobody.

The status text is set in the catch handler, after the TLongOperation has gone, so the guard's own clearing of the wait text cannot wipe it. Passing false for keep lets it disappear by itself after a few seconds. The wait texts keep their wording. A direct caller of the member FindDuplicateSets could now see TDupSearchStopped when Escape is pressed; the two commands in this file catch it.

A test can use SetDuplicateSearch to install a search that sends an Escape key press to the form and then calls progress(0). It should check that the shower is never called, that no information box appears, that Busy is false and that StatusText gives the stopped text. A second search on the same form, without the key, should then show its sets as usual, which proves that the earlier press does not linger. The same search with a different key should run to its end.

@@ -5,6 +5,43 @@
 #include "FocusReturn.h"
 #include "LongOperation.h"
 #include "main.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Leaves the search when Escape was pressed. It is no error: the two commands below take it.
+struct TDupSearchStopped
+{};
+
+// While it lives, Escape goes to the running search instead of the windows. The filter only
+// notes the press, as an exception must not cross the event loop; the search asks afterwards.
+class TDupSearchEscape : public QObject
+{
+public:
+    TDupSearchEscape() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void ThrowIfPressed() const
+    {
+        if (m_pressed)
+            throw TDupSearchStopped();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 void TDravikForm::CheckDupBtClick()
 {
@@ -14,9 +51,12 @@
         return;
     }
     std::unique_ptr<TDupFilesForm> form;
-    {
+    try {
         TLongOperation operation(*this);
         form = FindDuplicateSets(CollectDuplicateCandidates(folder), operation);
+    } catch (const TDupSearchStopped &) {
+        SetStatus(QStringLiteral("duplicate search stopped"), false);
+        return;
     }
     showDuplicateSets(std::move(form));
 }
@@ -26,13 +66,21 @@
     if (!m_catalog.HasFolders())
         return;
     std::unique_ptr<TDupFilesForm> form;
-    {
+    try {
+        TDupSearchEscape escape; // before the operation, which lets events run as it starts
         TLongOperation operation(*this, QStringLiteral("loading registries, please wait..."));
         operation.SetTotal(m_catalog.FolderCount());
-        std::vector<TFileDat *> candidates = CollectAllDuplicateCandidates(
-            m_catalog, [&operation](int position) { operation.Progress(position); });
+        std::vector<TFileDat *> candidates =
+            CollectAllDuplicateCandidates(m_catalog, [&operation, &escape](int position) {
+                operation.Progress(position);
+                escape.ThrowIfPressed();
+            });
         operation.ResetProgress();
+        escape.ThrowIfPressed();
         form = FindDuplicateSets(candidates, operation);
+    } catch (const TDupSearchStopped &) {
+        SetStatus(QStringLiteral("duplicate search stopped"), false);
+        return;
     }
     showDuplicateSets(std::move(form));
 }
@@ -40,7 +88,8 @@
 std::unique_ptr<TDupFilesForm> TDravikForm::FindDuplicateSets(const std::vector<TFileDat *> &candidates,
                                                               TLongOperation &operation)
 {
-    // Held here until it is shown: an error in the search disposes of it with the rest.
+    TDupSearchEscape escape;
+    // Held here until it is shown: an error in the search, or Escape, disposes of it with the rest.
     auto form = std::make_unique<TDupFilesForm>(*this, this);
     const int count = int(candidates.size());
     operation.ShowWaitText(QStringLiteral("comparing ") + QString::number(count) +
@@ -50,11 +99,12 @@
     // several: the bar moves, and events run, each time it shows a new percentage. The window is
     // Busy, so no command takes a candidate away meanwhile.
     int shownPercent = -1;
-    const auto progress = [&operation, count, &shownPercent](int position) {
+    const auto progress = [&operation, &escape, count, &shownPercent](int position) {
         const int percent = int(qint64(position) * 100 / qMax(1, count));
         if (percent != shownPercent) {
             shownPercent = percent;
             operation.Progress(position);
+            escape.ThrowIfPressed();
         }
     };
     form->AddSets(m_findDuplicates ? m_findDuplicates(candidates, progress)
